The lookup tests leave two parts of finding the login server unchecked. After a successful lookup, the opening comment covers only the state and the UDP link; whether the TCP link then opens on the named login server goes untested, although sends that need a login depend on it. A lookup that the main server refuses is not tested either. Please cover both: TCP must log in and deliver a heartbeat on the named server, and a refused lookup must report the connection error, name no login server and succeed when asked again. Keep every present check for port 4665.

The opening comment sums up what is checked today: a type-102 query yields an address, the state and the UDP link take it over, and the lookup's TCP connection closes. TCP appears after that only in the fallback, where no login server is known and the link goes to port 4665 on the main server. The case a client meets in normal use, a TCP send after a successful lookup, is missing. If the link kept going to 4665 even with a login server known, the fallback test would still pass.

The fallback test already holds the right checks for a TCP opening. It sends a heartbeat on `Link::Tcp`, waits for one answer, checks the link's host and port, and requires exactly two TCP packets. The first is type 87 with subtype 12, the second is the heartbeat itself, both reach `Listener::Login`, and the account ends up logged in. The new case needs the same sequence, and only the expected port differs.

I could copy those lines into a second test, but two copies of the order of login and heartbeat would soon drift apart. So I turn the `LookupTest` alias into a small fixture derived from `ClientLinkFixture`, with one helper that takes the port. The fallback test calls it with 4665 and keeps its redirect and its check that no login server is known. All its checks survive in the helper.

The new TCP test runs `lookUp()` first. That fixture helper waits until the lookup's TCP connection is closed and forgets the packets it took, so the count of two TCP packets still holds and the 102 query does not disturb it. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed lookup would make the later checks misleading. Take a login port of 40123 as an example. Today nothing compares the TCP port with 40123 after a lookup; with the new test, `links->tcp()->port()` has to be 40123, and a link that stayed on 4665 fails. No redirect is set there, so a wrong port cannot reach the login listener by accident.

The other gap is failure. The test server can refuse connections on one listener, and the lookup's listener object receives link errors through `serverErrId`. With the lookup listener refusing, the query should produce the phone's number for a refused connection, `kPlatformECONNREFUSED`, which is 61, and not the Linux number 111. In that state `lookup->servers` must stay empty and `state->loginServer` must stay unset, otherwise later sends would go to an address nobody supplied.

The recorder hears the errors of both links, so I wait until 61 is among the recorded codes instead of comparing the whole vector. An exact comparison would also fix how many other errors may accompany a refusal and in which order, and that is not what this test is about. `std::ranges::count` expresses the condition and needs `<algorithm>`; the constant comes from the already included `net/NetAddress.h`.

A refusal should not leave the client stuck, so the same test then calls `server->clear()`, which makes the listeners listen again, and repeats the query. Its result is asserted, because a listener that could not take its port back would make the second half meaningless. After that the state must hold 127.0.0.1 and the login port. I do not count the 102 packets here: the request from the refused attempt may still be in the send queue and go out with the second one. That probably does no harm, but it is a question for the link's own tests.

No wait needs the clock to advance, since `waitFor` turns the loops while the manual clock stands still. The helper contains fatal assertions, and a fatal assertion only returns from the function it is in, so I make the helper the last call in both tests that use it. The opening comment also has to grow, because it would otherwise describe less than the tests check. Production code stays as it is: these cases pin down behaviour the links are already meant to have.

@@ -2,8 +2,10 @@
  * Checks how the client finds its login server: a type-102 query on the lookup listener answers
  * with an address, the state and the UDP link take that address over, and the lookup's TCP
  * connection is closed. When no login server is known, the TCP link instead connects to port 4665
- * on the main server, which the test redirects to the login listener.
+ * on the main server, which the test redirects to the login listener. Once one is known, the TCP
+ * link opens there. A refused lookup reports its error, names no login server and can be repeated.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,24 @@
 namespace jqtest {
 namespace {
 
-using LookupTest = ClientLinkFixture;
+class LookupTest : public ClientLinkFixture {
+ protected:
+  // A heartbeat on TCP opens the link on `port`, and the login listener takes the account's login
+  // first, then the heartbeat.
+  void expectTcpLoginAndHeartbeatOn(int port) {
+    heartbeatOn(Link::Tcp);
+    ASSERT_TRUE(waitFor([&] { return heartbeats->answers == 1; }));
+    EXPECT_EQ(links->tcp()->server(), "127.0.0.1");
+    EXPECT_EQ(links->tcp()->port(), port);
+    const auto taken = server->packets({.link = Link::Tcp});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].type, 87);
+    EXPECT_EQ(taken[0].subType, 12);
+    EXPECT_EQ(taken[1].bytes, heartbeatPacket());
+    for (const ReceivedPacket& packet : taken) EXPECT_EQ(packet.listener, Listener::Login);
+    EXPECT_TRUE(server->isLoggedIn(kDemoJqid));
+  }
+};
 
 TEST_F(LookupTest, TheMainServerNamesTheLoginServerAndTheLinksMoveThere) {
   links->getProtocal<jq::protocal_loginserver>()->QueryLoginServerInfo();
@@ -50,23 +69,36 @@
   EXPECT_TRUE(lookup->errors.empty());
 }
 
+TEST_F(LookupTest, AfterALookupTheTcpLinkUsesTheNamedLoginServer) {
+  ASSERT_NO_FATAL_FAILURE(lookUp());
+  expectTcpLoginAndHeartbeatOn(server->loginPort());
+}
+
+TEST_F(LookupTest, ARefusedLookupReportsItsErrorAndCanBeRepeated) {
+  const auto query = links->getProtocal<jq::protocal_loginserver>();
+  server->refuseConnections(Listener::Lookup);
+  query->QueryLoginServerInfo();
+  // The errors of both links arrive here, so wait for the refusal itself.
+  ASSERT_TRUE(waitFor([&] {
+    return std::ranges::count(lookup->errors, plat::net::kPlatformECONNREFUSED) > 0;
+  }));
+  EXPECT_TRUE(lookup->servers.empty());
+  EXPECT_FALSE(state->loginServer);
+
+  ASSERT_TRUE(server->clear());
+  query->QueryLoginServerInfo();
+  ASSERT_TRUE(waitFor([&] { return !lookup->servers.empty(); }));
+  EXPECT_EQ(state->loginServer, "127.0.0.1");
+  EXPECT_EQ(state->loginServerPort, server->loginPort());
+}
+
 TEST_F(LookupTest, WithoutALoginServerTheTcpLinkUsesTheMainServerOnPort4665) {
   ASSERT_FALSE(state->loginServer);
   // The redirect lets a connect to 4665 reach the test server while the link still reports 4665 as
   // its port.
   ASSERT_TRUE(plat::net::setConnectRedirect("127.0.0.1", 4665, "127.0.0.1", server->loginPort()));
 
-  heartbeatOn(Link::Tcp);
-  ASSERT_TRUE(waitFor([&] { return heartbeats->answers == 1; }));
-  EXPECT_EQ(links->tcp()->server(), "127.0.0.1");
-  EXPECT_EQ(links->tcp()->port(), 4665);
-  const auto taken = server->packets({.link = Link::Tcp});
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].type, 87);
-  EXPECT_EQ(taken[0].subType, 12);
-  EXPECT_EQ(taken[1].bytes, heartbeatPacket());
-  for (const ReceivedPacket& packet : taken) EXPECT_EQ(packet.listener, Listener::Login);
-  EXPECT_TRUE(server->isLoggedIn(kDemoJqid));
+  expectTcpLoginAndHeartbeatOn(4665);
 }
 
 }  // namespace
